When a table style is copied from one drawing into another, its data, title and header cell styles keep pointing at text styles that belong to the source drawing. The receiving drawing then holds references to entries outside its own STYLE table, and it loses them once the source drawing is freed. A copied table style should use the receiving drawing's text style of the same name, or STANDARD where that drawing has no such style. This should also work when the copy is made first and is loaded into the drawing afterwards. Copies within one drawing must behave as they do now.

Copying a table style comes down to SetCellStyle, which calls Assign on the cell style already in the slot. Assign passes the text style through SetTextStyle(ASource.GetTextStyle()), so both cell styles end up referring to the same entry. Within one drawing that is right, because a text style is a shared table entry and the two cell styles should agree on it.

Between two drawings it is wrong. The entry belongs to the source drawing's STYLE table, and nothing in SetCellStyle or AssignEntity asks which document it comes from. The target ends up with a cell style whose text style is absent from its own tables. Both the DWG and the DXF writer take the text style from GetTextStyle, so they probably write a handle that means something else, or nothing, in the target file.

The reference is also fragile. A TkvTableItem lets go of its object when that object is freed, so closing the source drawing turns the text style into null. That is not a dangling pointer, but the copy silently loses its text style, and by then Loaded has probably already run, so no default is put in.

Loaded does not help today even when it runs after the copy. It only tests whether GetTextStyle is null, and an entry from another drawing is not null. The default is skipped and the reference to the other drawing stays.

The natural key between two drawings is the style's name. Handles are assigned per document, so an equal handle proves nothing. Loaded already looks up STANDARD with StyleByName, and the same call can find the counterpart of the copied entry. If the receiving drawing has no style of that name, I fall back to STANDARD, which is what a cell style without a text style already gets on loading. Copying the missing text style into the target would keep more of the look, but it would add an entry to the STYLE table as a side effect of assigning a table style, and a caller would not expect that.

I considered doing the swap inside TkvAcadTableCellStyle::Assign and decided against it. A cell style would have to go through its FAcadTableStyle pointer to find a document, and that pointer may be null or refer to a style outside any drawing when the cell style belongs to a single table cell. The table style can ask its own GetConverter directly, so the decision belongs there. Assign keeps its simple meaning of sharing the entry, and its comment should say that a different document is dealt with one level up.

To tell whether an entry belongs elsewhere, I ask the entry itself through GetConverter and compare the answer with the receiving document. This avoids relying on the owner of the source cell style. Three cases must be left alone: no text style, a placeholder that is still waiting for ResolveLinks, and an entry that reports no document. The last one may be a style that is still being built, and replacing it would change what callers get today without any evidence that it is wrong.

The work is needed at two moments. If the target table style is already in a drawing, SetCellStyle can swap the entry right after Assign, and AssignEntity gets this for all three slots because it goes through SetCellStyle. If the target has no document yet, GetConverter answers null and the copied entry has to stay for the time being. Loaded then receives the document as AConverter and is the right place for the same step, before the existing test for a missing text style.

Take a source drawing A and a receiving drawing B that both have a text style NOTES, with the title cell style in A using it. With the target already in B, the present SetCellStyle leaves the target's title style holding A's NOTES entry, while the new one leaves it holding B's NOTES entry. If B has no NOTES but has STANDARD, the present result is still A's entry and the new result is B's STANDARD. If the copy is made while the target has no document, both versions hold A's NOTES at first. After Loaded with B, the present code still holds A's entry, whereas the new code holds B's.

An entry with an empty name needs its own rule. The STYLE table can probably contain unnamed entries, such as those for shape files, and looking up an empty name might pick one of them. I treat an empty name as having no counterpart and go straight to STANDARD. If B has no STANDARD either, the text style becomes null. I prefer that to keeping the other drawing's entry, because null is a state this class already handles and an entry from another drawing is not valid in B. I assume StyleByName answers null for an unknown name, which still has to be checked.

The swap itself is safe. SetItem counts the new entry before it drops the old one, and the name is read into a local string before the lookup. The cell style objects stay in place, so pointers that callers took from GetCellStyle remain valid. A null AStyle and a freed slot still change nothing.

Tests should build two documents with a text style of the same name and check that all three slots of the copy refer to the receiving document's entry. Further cases are a name missing from the receiver, a copy made before the target has a document followed by Loaded, a copy within one document that keeps the identical entry, and a placeholder that comes through SetCellStyle untouched. One more case should free the source document after the copy and check that the text style is still there.

@@ -12,8 +12,10 @@
 // creates all of them up front and owns them until FreeOwnedParts. Copying goes down the same
 // tree: AssignEntity hands each slot to SetCellStyle, which calls the cell style's Assign, so
 // values move while the objects stay in place. A text style may first be a deferred link, which
-// ResolveLinks swaps for the real entry, while Loaded fills in a default where there is none. Once
-// the parts are freed the slots are null, and the methods that walk them test for that.
+// ResolveLinks swaps for the real entry, while Loaded fills in a default where there is none. A text
+// style that comes from another document is exchanged for the one of the same name in the table
+// style's own document: by SetCellStyle when the table style is in a document, otherwise by Loaded.
+// Once the parts are freed the slots are null, and the methods that walk them test for that.
 KV_IMPLEMENT_CLASS(TkvDXFAcadTableStyle, TkvDXFOwneredItem)
 
 bool SameColorCADValue(const TkvColorCAD& A, const TkvColorCAD& B)
@@ -51,7 +53,8 @@
   FCellInitProps = ASource.FCellInitProps;
   // Goes through the setter so that each style keeps a TkvTableItem of its own and only the entry
   // it refers to is shared. An unresolved link is copied as a link, so the copy needs its own
-  // ResolveLinks.
+  // ResolveLinks. The entry is shared even when it belongs to another document: a cell style does
+  // not know its document for certain, so the table style deals with that case.
   SetTextStyle(ASource.GetTextStyle());
   FTextColor = ASource.FTextColor;
   FTextHeight = ASource.FTextHeight;
@@ -119,6 +122,41 @@
 // ---------------------------------------------------------------------------------------------------------------
 // TkvDXFAcadTableStyle.
 
+namespace {
+
+// The text style for a cell style that has none it can use. Null when the document lacks it too.
+TkvDXFEntity* DefaultTextStyle(TkvDXFConverter& ADocument) { return ADocument.StyleByName(u"STANDARD"); }
+
+// Whether the holder refers to an entry of a document other than ADocument. A link is still to be
+// resolved, and an entry without a document may yet be added to this one, so neither counts.
+bool IsFromOtherDocument(const TkvTableItem& AItem, const TkvDXFConverter& ADocument)
+{
+  const TkvDXFEntity* entry = AItem.GetItem();
+  if (!entry || AItem.IsLink()) return false;
+  const TkvDXFConverter* document = entry->GetConverter();
+  return document && document != &ADocument;
+}
+
+// The text style of ADocument that stands for AEntry of another document. The name decides, since
+// handles are given by each document on its own.
+TkvDXFEntity* MatchingTextStyle(const TkvDXFEntity& AEntry, TkvDXFConverter& ADocument)
+{
+  const UnicodeString name = AEntry.GetName();
+  // Unnamed entries have nothing in common, so an empty name is not looked up.
+  if (name == UnicodeString()) return DefaultTextStyle(ADocument);
+  TkvDXFEntity* match = ADocument.StyleByName(name);
+  return match ? match : DefaultTextStyle(ADocument);
+}
+
+// Makes the cell style use a text style of ADocument where it refers to one of another document.
+void AdoptTextStyle(TkvAcadTableCellStyle& AStyle, TkvDXFConverter& ADocument)
+{
+  const TkvTableItem& item = *AStyle.TextStyleItem();
+  if (IsFromOtherDocument(item, ADocument)) AStyle.SetTextStyle(MatchingTextStyle(*item.GetItem(), ADocument));
+}
+
+}  // namespace
+
 TkvDXFAcadTableStyle::TkvDXFAcadTableStyle()
 {
   // The enum value is the slot index: 0 data, 1 title, 2 header.
@@ -138,8 +176,11 @@
 void TkvDXFAcadTableStyle::SetCellStyle(TkvAcadTableCellType AType, const TkvAcadTableCellStyle* AStyle)
 {
   TkvAcadTableCellStyle* own = GetCellStyle(AType);
+  if (!AStyle || !own) return;
   // Copies into the existing object, so pointers handed out by GetCellStyle stay valid.
-  if (AStyle && own) own->Assign(*AStyle);
+  own->Assign(*AStyle);
+  // Outside a document there is nothing to match against yet; Loaded does it later.
+  if (TkvDXFConverter* document = GetConverter()) AdoptTextStyle(*own, *document);
 }
 
 bool TkvDXFAcadTableStyle::HoldsLaterData() const
@@ -159,9 +200,13 @@
 {
   TkvDXFOwneredItem::Loaded(AConverter);
   if (!AConverter) return;
-  // A pending link counts as a text style here, so it is not overwritten by the default.
-  for (auto& style : FCellStyle)
-    if (style && !style->GetTextStyle()) style->SetTextStyle(AConverter->StyleByName(u"STANDARD"));
+  for (auto& style : FCellStyle) {
+    if (!style) continue;
+    // The cell style may have been copied from another document before this one was known.
+    AdoptTextStyle(*style, *AConverter);
+    // A pending link counts as a text style here, so it is not overwritten by the default.
+    if (!style->GetTextStyle()) style->SetTextStyle(DefaultTextStyle(*AConverter));
+  }
 }
 
 void TkvDXFAcadTableStyle::ResolveLinks(TkvDXFConverter* AConverter)
@@ -179,7 +224,8 @@
   const auto* source = dynamic_cast<const TkvDXFAcadTableStyle*>(ASource);
   if (!source || source == this) return;
   FFlags = source->FFlags;
-  // An empty slot in the source arrives as null and leaves the target's cell style unchanged.
+  // An empty slot in the source arrives as null and leaves the target's cell style unchanged. For a
+  // source in another document SetCellStyle also picks the text styles of this style's document.
   for (int t = 0; t < AcadTableCellTypeCount; ++t)
     SetCellStyle(static_cast<TkvAcadTableCellType>(t), source->GetCellStyle(static_cast<TkvAcadTableCellType>(t)));
   FHeaderSuppressed = source->FHeaderSuppressed;
